RawServer only understands request bodies that come with a Content-Length. When a request is sent with Transfer-Encoding: chunked, the server treats the body as having no length. It answers without waiting for the rest, and last_body_size() reports however many raw bytes happened to arrive together with the head. Tests of chunked uploads therefore cannot rely on it. We want RawServer to read a chunked request body to its end before it logs the request and replies, and last_body_size() to give the size of the data without the chunk framing. Requests with a Content-Length should work as before.

RawServer::run() reads until it finds the blank line after the head, and then decides how much body to wait for. That decision rests on content_length() alone, which looks for a content-length field in the lower-cased head and returns 0 when there is none. The loop that follows runs while body < length, so a request without that field never enters it. For a request that truly has no body this is right, but a chunked request has a body and announces it in another header.

The consequence is a size that depends on timing. The variable body starts as the number of bytes that arrived after the blank line in the reads made for the head. With length at 0, that starting value goes straight into last_body_size_. The same request can therefore be logged with different sizes, depending on how the client's writes fall into the server's reads.

Take a request with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and carries 5 bytes of data. If it all arrives together with the head, the present code logs 15. If the head arrives alone, it logs 0. Neither number is the size of the body as a test would understand it. With the chunks followed properly, both arrivals log 5.

There is a second effect on the connection itself. When the server stops reading early, it replies and closes while request bytes may still sit unread in the socket. On Linux, closing a TCP socket with unread received data sends an RST, so a server built with End::close can reset the connection anyway. A test that expects a clean end would then fail now and then for a reason unrelated to what it checks. Reading the chunked body to its end removes that cause for a well-formed request.

The change belongs in the body loop of run(), since that loop already has the poll limit of 10000 milliseconds, the read and the handling of a peer that goes away. I keep one loop and change only its condition and what it does with the bytes it reads. A separate loop for chunked bodies would repeat the same poll and read handling for no benefit.

To follow the chunks I want a small incremental decoder, ChunkedBody, that takes bytes as they arrive and remembers where it is. A simpler idea is to collect input until it contains "0\r\n\r\n", but chunk data may contain those very bytes, and a trailer after the last chunk would hide them. Collecting everything and parsing it again after each read would be correct, but it keeps the whole body in memory and repeats work on large uploads. The decoder needs only its state, the current line, the bytes left in the chunk and the running count.

Outside chunk data, everything in this format is a line, so the decoder has one path for data bytes and one for lines. A finished line is a chunk size, the line break that closes a chunk's data, or part of the trailer. The size is read with strtoul in base 16, which stops at the first character that is not a digit, so an extension such as "5;name=value" still gives 5. A size of 0 leads to the trailer, and the first empty line there ends the body.

Malformed input needs a decision too. If a size line holds no number, strtoul consumes nothing, and nothing after that line can be interpreted. I let the decoder count as done at that point, so the server logs what it has counted and replies. Treating such a line as size 0 would leave the loop waiting for a blank line that may never come, for up to 10 seconds. A body that breaks off in the middle is covered by the breaks already in the loop: the request is still logged, with the data seen so far.

Finding the header means a second lookup like the one in content_length(). That function carries the literal 17 for the length of its search text, and copying the pattern would add another such number. I prefer to pull the search out into header_value(), which builds its key from the name and takes the offset from the key's own size. The leading line break stays part of the key, so x-content-length still does not match. content_length() then becomes a strtoul over the returned value, and a line such as "Content-Length: 50" still yields 50.

Some requests could carry both headers. In HTTP/1.1, Transfer-Encoding overrides Content-Length, so the chunked path takes precedence and the length is ignored. The check looks for "chunked" within the lower-cased value, so "Chunked" and "gzip, chunked" both qualify. In the second case the logged size is that of the compressed data, because the server only removes the framing.

The bytes read along with the head must reach the decoder before the loop starts, otherwise a body that arrived whole would be waited for until the poll limit. After the end of the body, feed() ignores whatever else was in the buffer, so stray bytes do not affect the count. For requests that are not chunked, the loop condition, the addition to body and the logged value remain what they are. The interface in servers.h needs no new member, because last_body_size() is already documented as the size of the last request's body.

A test should send the 15-byte body once together with the head and once in a separate write, and expect last_body_size() to be 5 both times. It is also worth splitting a write inside a size line, using several chunks, adding a trailer field, and putting "0\r\n\r\n" inside chunk data. A request with a Content-Length belongs next to these to show that its size is unaffected. Since the log is written before the reply, a client that has its answer can check the size immediately.

@@ -1,9 +1,10 @@
 /*
  * Runs the test servers. LoopbackServer hands its accept loop to a thread and lets start() return
  * once that loop runs, while RawServer serves one connection at a time in a thread of its own with
- * poll, read and write. RawServer's log of requests is shared with the test thread under mu_; its
- * stop flag and request count are atomics. Both destructors end the loop and join the thread, so a
- * Gate given to a RawServer must outlive it.
+ * poll, read and write. It reads a request body by its Content-Length or, if chunked, to the end of
+ * its chunks. RawServer's log of requests is shared with the test thread under mu_; its stop flag
+ * and request count are atomics. Both destructors end the loop and join the thread, so a Gate given
+ * to a RawServer must outlive it.
  */
 #include "net/servers.h"
 
@@ -29,16 +30,72 @@
   return true;
 }();
 
-size_t content_length(const std::string& head) {
+// The value of the first header called `name` (given in lower case), itself lower-cased; empty if
+// there is none.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower;
   for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the text searched for, line break included. That line break keeps a name
-  // such as x-content-length from matching. strtoul skips blanks and stops at the end of the
-  // number.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+  // The line break keeps a name such as x-content-length from matching content-length.
+  const std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return std::string();
+  at += key.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+size_t content_length(const std::string& head) {
+  // strtoul skips blanks and stops at the end of the number.
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool is_chunked(const std::string& head) {
+  return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body as its bytes arrive and counts the data in it, framing left out.
+class ChunkedBody {
+ public:
+  void feed(const char* data, size_t n) {
+    for (size_t i = 0; i < n && !done(); ++i) take(data[i]);
+  }
+  bool done() const { return state_ == State::done; }
+  size_t size() const { return size_; }
+
+ private:
+  enum class State { size_line, data, data_end, trailer, done };
+
+  void take(char c) {
+    if (state_ == State::data) {
+      ++size_;
+      if (--left_ == 0) state_ = State::data_end;
+      return;
+    }
+    // Everything but the data comes in lines.
+    if (c != '\n') {
+      if (c != '\r') line_ += c;
+      return;
+    }
+    if (state_ == State::size_line) {
+      char* stop = nullptr;
+      left_ = std::strtoul(line_.c_str(), &stop, 16);
+      // Without a size the rest cannot be followed, so the body ends here.
+      if (stop == line_.c_str())
+        state_ = State::done;
+      else
+        state_ = left_ > 0 ? State::data : State::trailer;
+    } else if (state_ == State::data_end) {
+      state_ = State::size_line;
+    } else if (line_.empty()) {
+      state_ = State::done;  // the blank line after the trailer
+    }
+    line_.clear();
+  }
+
+  State state_ = State::size_line;
+  std::string line_;
+  size_t left_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -146,20 +203,28 @@
       // Bytes past the blank line already belong to the body: 150 bytes read with the blank line
       // found at 96 leave 150 - 96 - 4 = 50.
       size_t body = head.size() - end - 4;
-      size_t length = content_length(head.substr(0, end));
-      while (body < length) {
+      const std::string fields = head.substr(0, end);
+      size_t length = content_length(fields);
+      // Chunked coding overrides a Content-Length.
+      const bool chunked = is_chunked(fields);
+      ChunkedBody chunks;
+      if (chunked) chunks.feed(head.data() + end + 4, body);
+      while (chunked ? !chunks.done() : body < length) {
         pollfd c{fd, POLLIN, 0};
         if (poll(&c, 1, 10000) <= 0) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        body += static_cast<size_t>(n);
+        if (chunked)
+          chunks.feed(buf, static_cast<size_t>(n));
+        else
+          body += static_cast<size_t>(n);
       }
       {
         // Logged before the reply is written, so a client that has its answer finds its request
         // here.
         std::lock_guard lock(mu_);
         heads_.push_back(head.substr(0, end + 4));
-        last_body_size_ = body;
+        last_body_size_ = chunked ? chunks.size() : body;
       }
       ++requests_;
     }
